The profile tests never call with_active_profile, although its contract differs from that of with_usable_profile in one important way: it asks only that a profile is the active one, by id and generation, and ignores the session window of an account. If it began to look at the window, accept an old snapshot or let a switch in during its action, no test would fail. We want tests that pin down which snapshots it accepts and refuses, that a closed window does not matter, and that a switch waits until the action returns.

The profile module offers two ways to run an action under the profile mutex. with_usable_profile requires the profile to be usable, which for an account includes its session window. with_active_profile requires only that the given id and generation are those of the active profile. The tests exercise the first and never call the second, so the difference between them rests on a header comment alone.

That difference is easy to lose. The two functions have the same signature and nearly the same purpose, so a well-meant cleanup could make one call the other. The program would still compile, and work that is meant to finish after a window has lapsed would silently stop running. An error in the other direction, such as comparing only the id, would let work for an earlier sign-in run against a later one.

The window test already comes close to the subject. At an offset of 500000 ms it expects is_profile_ref_usable(alice) to be false and is_profile_ref_current(alice) to be true, because the profile has lapsed but is still active. What it does not say is whether an action can still run in that state. One more expectation at that point answers the question with exactly the snapshot whose window the test has just seen close.

A call to with_active_profile has two observable effects: the returned bool and whether the action ran. Checking only the bool would miss an implementation that returns true without running anything, or one that runs the action and then reports false. I therefore put both into one fixture helper, runs_as_active. It counts the runs, expects one when the call accepts and zero when it refuses, and returns the answer. Each test can then state its expectation in a single line.

An alternative is to repeat the counter style that ends in EXPECT_EQ(runs, 2). That works for a handful of calls, but one total over many calls does not tell which of them ran. If one call wrongly runs and another wrongly does not, the total is still right. Counting per call avoids this.

The table of switches is a good place to check snapshots across transitions, because it already covers changing accounts, signing out and repeating the same account. I take a snapshot before each step and compare it afterwards. In the first step the snapshot is guest with generation 1 and the active profile becomes alice with generation 2, so the old snapshot must be refused. In the second step alice signs in again, the generation stays 2, and the same snapshot must still be accepted. The expected answer is simply whether the id before the step equals the id after it.

The transitions alone do not separate the two halves of the comparison, since a change of id also moves the generation. A second table fixes the active profile at kAlice with generation 7 and varies one part at a time. Generations 6 and 8 for kAlice must be refused, and so must kBob and the guest with generation 7. An implementation that looks only at the id fails the first two of these refusals, and one that looks only at the generation fails the last two.

That table sets the session deadline to 0 through set_active_profile_for_tests. I do not assert anything about usability there, because the meaning of a zero deadline for an account is a separate matter. For with_active_profile the deadline must not matter at all, so the expected answers follow from its contract whatever the deadline is.

Generations are uint64_t, so a narrowed comparison deserves its own check. With the active generation at the 64-bit maximum, the value 4294967295 has the same low 32 bits. A comparison that is cut down to 32 bits would accept it, while the full comparison refuses it. The neighbouring value, the maximum minus one, must be refused as well.

The contrast with the session window is clearest when both functions get the same snapshot at the same moment. I move the clock to offsets of 0, 299000, 300000 and 86400000 ms after alice signs in. with_usable_profile must accept the first two and refuse the last two, because the window is 300000 ms long. with_active_profile must accept all four. Staying a full second below the limit keeps the result safe from the real time that passes while the test runs.

The same test then signs alice out and in again. The sign-out makes her first snapshot stale, and the new sign-in must not revive it, even though the id is the same once more. Only the freshly taken snapshot is accepted. This is the case that the generation exists for, and it matters for any job that outlives the sign-in that started it.

The last promise is that no switch can come between the check and what the action does. To test it I start a thread inside the action, let it call switch_active_profile("alice"), wait 50 ms and expect that the switch has not finished. After the action returns, the thread is joined and the switch must have gone through with one notice. The action itself calls nothing in the module that takes the mutex, as the header demands. The thread is joined only after an ASSERT_TRUE on the result, since a refused call would never have started it and joining an empty std::thread throws. The 50 ms wait cannot make a correct implementation fail; at worst, a slow machine lets a faulty one pass. I do not check whether other threads may run checks during the action, because the header promises that only for lock_usable_profile.

The test for stale requests gets the matching case for a bound thread. After the switch to alice, the outer scope still binds the thread to the guest, so running for get_thread_profile() must be refused at the point where the request counts as stale. Inside the scope bound to alice, a renewal leaves her snapshot valid and the action runs. I leave aside a thread that is bound to one profile and asks for another that is active, because the header does not say whether the binding counts for this function.

Nothing in the module has to change for this, and the existing expectations all stay as they are. The new checks need no further includes either: threads, atomics, durations and numeric limits are already in use among these tests. The fixture already resets the clock offset, the notifier and the active profile after each test, so the large offset and the unusual generations do not reach the next one.

@@ -32,6 +32,15 @@
     set_profile_changed_notifier(nullptr);
     set_tick_count_offset_for_tests(0);
     set_active_profile_for_tests({"guest", 1}, 0);
+  }
+
+  // Whether with_active_profile accepts `profile`. Its action must have run
+  // exactly once when it does, and not at all when it does not.
+  static bool runs_as_active(const ProfileRef& profile) {
+    int runs = 0;
+    const bool accepted = with_active_profile(profile, [&] { ++runs; });
+    EXPECT_EQ(runs, accepted ? 1 : 0);
+    return accepted;
   }
 
   int notices_ = 0;
@@ -53,11 +62,15 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.user);
+    const ProfileRef before = get_active_profile();
     switch_active_profile(step.user);
     const ProfileRef active = get_active_profile();
     EXPECT_EQ(active.id, step.id);
     EXPECT_EQ(active.generation, step.generation);
     EXPECT_EQ(notices_, step.notices);
+    // The snapshot from before the step stays good only while the id does.
+    EXPECT_TRUE(runs_as_active(active));
+    EXPECT_EQ(runs_as_active(before), before.id == step.id);
   }
 }
 
@@ -77,6 +90,8 @@
   set_tick_count_offset_for_tests(500000);
   EXPECT_FALSE(is_profile_ref_usable(alice));
   EXPECT_TRUE(is_profile_ref_current(alice));  // lapsed, but still the active one
+  // Work that only needs the active profile may still run.
+  EXPECT_TRUE(runs_as_active(alice));
 
   // The guest profile has no window; an earlier snapshot of it is not usable.
   switch_active_profile("");
@@ -94,6 +109,52 @@
   set_tick_count_offset_for_tests(300000);
   EXPECT_FALSE(with_usable_profile(get_active_profile(), [&] { ++runs; }));
   EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ProfileTest, WithActiveProfileAsksForTheExactIdAndGeneration) {
+  struct Case {
+    const char* name;
+    ProfileRef profile;
+    bool accepted;
+  } cases[] = {
+      {"the active profile", {kAlice, 7}, true},
+      {"an earlier generation", {kAlice, 6}, false},
+      {"a later generation", {kAlice, 8}, false},
+      {"another account", {kBob, 7}, false},
+      {"the guest", {"guest", 7}, false},
+  };
+  // The session deadline plays no part in any of the answers.
+  set_active_profile_for_tests({kAlice, 7}, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runs_as_active(c.profile), c.accepted);
+  }
+}
+
+TEST_F(ProfileTest, WithActiveProfileComparesTheWholeGeneration) {
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  const uint64_t low_half = std::numeric_limits<uint32_t>::max();
+  set_active_profile_for_tests({"guest", max}, 0);
+  EXPECT_TRUE(runs_as_active({"guest", max}));
+  EXPECT_FALSE(runs_as_active({"guest", max - 1}));
+  EXPECT_FALSE(runs_as_active({"guest", low_half}));  // the same low 32 bits
+}
+
+TEST_F(ProfileTest, WithActiveProfileDoesNotLookAtTheSessionWindow) {
+  switch_active_profile("alice");
+  const ProfileRef alice = get_active_profile();
+  for (const int64_t offset : {0, 299000, 300000, 86400000}) {
+    SCOPED_TRACE(offset);
+    set_tick_count_offset_for_tests(offset);
+    EXPECT_EQ(with_usable_profile(alice, [] {}), offset < 300000);
+    EXPECT_TRUE(runs_as_active(alice));
+  }
+  switch_active_profile("");
+  EXPECT_FALSE(runs_as_active(alice));
+  // A new sign-in has a new generation and does not revive the old snapshot.
+  switch_active_profile("alice");
+  EXPECT_FALSE(runs_as_active(alice));
+  EXPECT_TRUE(runs_as_active(get_active_profile()));
 }
 
 // A save keeps the profile held from its check through its rename and flush:
@@ -117,6 +178,28 @@
   EXPECT_FALSE(lock_usable_profile({"guest", 1}).owns_lock());
 }
 
+// The profile that an action was accepted for stays the active one until the
+// action returns.
+TEST_F(ProfileTest, ASwitchWaitsForTheActionOfWithActiveProfile) {
+  const ProfileRef guest = get_active_profile();
+  std::atomic<bool> switched{false};
+  std::thread switcher;
+  const bool accepted = with_active_profile(guest, [&] {
+    switcher = std::thread([&] {
+      switch_active_profile("alice");
+      switched = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(switched);
+  });
+  ASSERT_TRUE(accepted);  // otherwise there is no thread to join
+  switcher.join();
+  EXPECT_TRUE(switched);
+  EXPECT_EQ(get_active_profile().id, kAlice);
+  EXPECT_EQ(notices_, 1);
+  EXPECT_FALSE(runs_as_active(guest));
+}
+
 TEST_F(ProfileTest, ScopesBindTheThreadAndRestoreTheEarlierBindingOnEveryPath) {
   const ProfileRef first{"guest", 1};
   const ProfileRef second{kAlice, 7};
@@ -150,9 +233,11 @@
   EXPECT_FALSE(is_request_profile_stale());
   switch_active_profile("alice");
   EXPECT_TRUE(is_request_profile_stale());
+  EXPECT_FALSE(runs_as_active(get_thread_profile()));  // still bound to the guest
   {
     ProfileScope alice(get_active_profile());
     switch_active_profile("alice");  // a renewal does not make running requests stale
+    EXPECT_TRUE(runs_as_active(get_thread_profile()));
     EXPECT_FALSE(is_request_profile_stale());
   }
   context.guarded_request = false;
